When saving a data file by path fails, for example because the disk is full, the file in memory can already carry the version that was never stored. After a failed save, the header's version text and the components' versions should be as before, because a component's carbonation limit depends on its version.

Store passes the object to Serialize inside SaveFileSafely. As its comment says, Serialize is not const: it sets m_Header.m_Version to the text of the version being written, and each stored component takes that version too. These changes happen while the bytes are being produced, but the save counts only once SaveFileSafely returns. If it throws after that point, the previous file on disk is safe, yet the object in memory describes a file that does not exist.

This matters because CarbonationLimit gives 30 mm from version code 3 and the curve's depth cap below it. Take a header with "H47607V1.0" and a component with version code 3 and a depth of 12 mm, saved with m_WriteVersion 2 to a full disk. At present the user sees the failure, but the header then says "H47308V2.0" and the component has code 2. With a curve cap of 6 mm, a later CheckCarbonation sets the 12 mm depth to -1, and the measurement is lost from memory. With the change, the text is "H47607V1.0" and the code is 3 again, so the limit stays 30 mm and the depth survives.

I fix this in Store, because only Store knows whether the whole save succeeded. Serialize cannot know, since the final flush and rename come after it returns. Serializing a copy of the object would be simpler to write, but copying a CommonInfo sets its reserved blocks to zero, so the stored bytes could change. I therefore remember only what Serialize alters: the version field as raw bytes, since SetField would refill the bytes after the text with NUL, and one version code per component. The handler puts them back and rethrows, so the caller gets the same exception.

A successful save still leaves the new version in the object, and m_WriteVersion remains the caller's choice in both cases. If syncing the folder fails after the rename, the new file is probably already in place while memory returns to the old version; that is harmless, because the next save marks the object again. Direct callers of Serialize still see the versions change even on failure, so its comment should say so. A test should make the save fail after Serialize has run, then check the exception, the version field and every version code, and also check that a successful save still updates them.

@@ -219,8 +219,8 @@
 }
 
 // Not const: the version text in the header and the version of each component are brought up to
-// the version being written. Only the first m_CompCount components are stored, even if the list is
-// longer.
+// the version being written, and stay so if the writing fails later; Store puts them back then.
+// Only the first m_CompCount components are stored, even if the list is longer.
 void CHTFile::Serialize(plat::ArchiveWriter& ar) {
   const int version = WriteVersionCode();
   if (m_Header.VersionText() != kVersionTexts[version]) plat::SetField(m_Header.m_Version, kVersionTexts[version]);
@@ -258,7 +258,20 @@
 }
 
 void CHTFile::Store(const std::string& path) {
-  plat::SaveFileSafely(plat::ToNativePath(path), [&](plat::ArchiveWriter& w) { Serialize(w); });
+  // Serialize marks the object with the version being written before the file is complete, so the
+  // present marks are kept until the save has succeeded.
+  const std::string versionField(m_Header.m_Version, sizeof m_Header.m_Version);
+  std::vector<std::int16_t> versionCodes;
+  versionCodes.reserve(m_Components.size());
+  for (const auto& c : m_Components) versionCodes.push_back(c.m_VersionCode);
+  try {
+    plat::SaveFileSafely(plat::ToNativePath(path), [&](plat::ArchiveWriter& w) { Serialize(w); });
+  } catch (...) {
+    // The field goes back byte for byte, with whatever follows the end of its text.
+    versionField.copy(m_Header.m_Version, versionField.size());
+    for (std::size_t i = 0; i < versionCodes.size(); ++i) m_Components[i].m_VersionCode = versionCodes[i];
+    throw;
+  }
 }
 
 // Empties the measurements but keeps the rest of the header, such as the project texts and the
